In Native mode, KTextWriter can destroy a character outside the Basic Multilingual Plane. When the high surrogate ends one Write call and the low surrogate begins the next, the file receives two U+FFFD replacement characters instead of the character. The same damage occurs inside a single long text when an unpaired high surrogate stands directly before a valid pair where the text is divided for encoding. A valid surrogate pair should reach the UTF-8 file intact however the text is divided. Surrogates that are really unpaired should still become U+FFFD, including one left over at Commit.

In Native mode, Write cuts its text into pieces of 1024 units and passes each piece to ToUtf8, which turns unpaired surrogates into U+FFFD. A surrogate pair therefore survives only when both halves are in the same piece. The present code tries to ensure this by extending a piece that ends on a high surrogate, but the test has two gaps.

The first gap is between calls. The extension requires end < text.size(), so it does nothing when the high surrogate is the last unit of the text. Take U+1F600, which is D83D DE00 in UTF-16, written as one call with D83D and a second call with DE00. The first call encodes a lone D83D as EF BF BD, and the second does the same for the lone DE00. The file then holds six bytes of replacement characters, where F0 9F 98 80 belongs.

The second gap is inside one call. The code extends the piece after any high surrogate without checking what the next unit is. Suppose units 1023 and 1024 are both D83D and unit 1025 is DE00. The first piece would end after unit 1023, which is a high surrogate, so end becomes 1025. That takes in the second D83D and separates it from its DE00. The result is three replacement characters, although only the first D83D is unpaired. Requiring text[end] to be a low surrogate fixes this: the first piece stops at 1024 and yields EF BF BD for its last unit, and the next piece starts with the whole pair and yields F0 9F 98 80.

The gap between calls needs something that outlives a call. The natural place would be a member for the pending unit, but the class is declared in a header that I want to leave alone, since this is purely an encoding detail. m_buffer already outlives each call, so I can hold the surrogate at its end. Encoding it there as U+FFFD would lose its value, so it needs a form that can be recognised and reversed.

I use the three bytes that UTF-8's bit layout would give the surrogate: ED, then A0 to AF, then 80 to BF. D83D becomes ED A0 BD. Valid UTF-8 never follows ED with a byte above 9F, and ED is never a continuation byte, so these bytes at the end of the buffer cannot be mistaken for output of ToUtf8. That holds for Native mode only. In a SingleByte buffer the same bytes are ordinary Latin-1 characters, so both places that look for a held surrogate check m_mode first.

On a non-empty native Write, the held surrogate is taken back off the buffer before anything else is encoded. If the new text begins with a low surrogate, the two are encoded together and that unit is dropped from the front of the text. Otherwise the held unit is encoded alone and becomes U+FFFD, as it does today. Then, if the remaining text ends in a high surrogate, that unit is removed from the text and held once the loop has finished. An empty Write leaves the held unit where it is, because no unit has arrived to decide its fate.

These bytes must never reach the file. Within Write, every Flush happens after the old surrogate has been resolved and before the new one is stored, so neither call can pass it on. Commit is the remaining case, and there the held unit has to be resolved before the final Flush. No more text can follow, so it becomes EF BF BD. A writer destroyed without Commit simply drops it, which is right because the target is untouched anyway.

One consequence for buffering needs care. If a caller writes such characters one unit at a time, the high surrogate is held without the loop running, and the low surrogate is consumed before the loop, leaving no text for it. The size check inside the loop would then never run, and the buffer would grow without limit. So I make the same kWriteBufferSize check directly after resolving a held surrogate. Holding one can put the buffer up to three bytes past its usual size until the next call, which is harmless.

The settings and language code writes whole lines through WriteLine, so its output should not change. A line that ends in a lone high surrogate is followed by CR LF, which resolves the surrogate to U+FFFD before the line end, exactly where it appears now. SingleByte output also stays the same, because ToLatin1 turns each surrogate into '?' no matter where a piece ends, and the lossy check still sees every unit.

Tests should write D83D and DE00 in separate calls, also with an empty Write between them, and expect F0 9F 98 80. They should cover the 1023/1024/1025 case, a high surrogate followed by ordinary text, and one left at Commit; the last two must give EF BF BD. A long run of pairs written one unit at a time would check the buffer handling. A SingleByte test that writes the characters ED, A0 and BD in one call and then another text would confirm that Latin-1 bytes are never taken for a held surrogate.

@@ -4,8 +4,10 @@
  * in the constructor (NextUnit). A one-unit lookahead (PeekUnit) lets ReadLine recognise two-unit
  * line ends, and native lines are gathered as bytes and decoded from UTF-8 only once complete.
  * KTextWriter encodes into a string buffer and passes it to a KAtomicFile whenever the buffer
- * reaches 4096 bytes; nothing replaces the target until Commit. WriteTextFile runs the caller's
- * write function at most twice, retrying in Unicode when the first attempt reports loss.
+ * reaches 4096 bytes; nothing replaces the target until Commit. A high surrogate that ends a native
+ * text is held at the end of that buffer until the next text or Commit resolves it. WriteTextFile
+ * runs the caller's write function at most twice, retrying in Unicode when the first attempt
+ * reports loss.
  */
 #include "foundation/KTextFile.h"
 
@@ -23,6 +25,31 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 constexpr size_t kWriteBufferSize = 4096;
+constexpr size_t kHeldSize = 3;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a high surrogate to a native buffer as ED A0..AF 80..BF, three bytes that ToUtf8 never
+// produces, so that it can wait there for its other half: D83D is held as ED A0 BD.
+void HoldSurrogate(std::string& buffer, char16_t high) {
+    buffer.push_back(static_cast<char>(0xED));
+    buffer.push_back(static_cast<char>(0x80 | (high >> 6 & 0x3F)));
+    buffer.push_back(static_cast<char>(0x80 | (high & 0x3F)));
+}
+
+// Takes a held high surrogate back off the end of a native buffer; 0 when none is held.
+char16_t TakeHeldSurrogate(std::string& buffer) {
+    if (buffer.size() < kHeldSize) return 0;
+    const size_t start = buffer.size() - kHeldSize;
+    const auto lead = static_cast<uint8_t>(buffer[start]);
+    const auto middle = static_cast<uint8_t>(buffer[start + 1]);
+    const auto last = static_cast<uint8_t>(buffer[start + 2]);
+    // Valid UTF-8 has at most 9F after ED.
+    if (lead != 0xED || middle < 0xA0) return 0;
+    buffer.resize(start);
+    return static_cast<char16_t>(0xD000 | (middle & 0x3F) << 6 | (last & 0x3F));
+}
 
 }  // namespace
 
@@ -264,12 +291,28 @@
         case KCharMode::Native: {
             // Encode piecewise so a long text never needs a second copy of itself.
             constexpr size_t kChunk = 1024;
+            // A surrogate pair may be divided between two calls, so a native text's last high
+            // surrogate is held until the next unit is known.
+            char16_t trailing = 0;
+            if (m_mode == KCharMode::Native && !text.empty()) {
+                if (const char16_t high = TakeHeldSurrogate(m_buffer)) {
+                    const bool paired = IsLowSurrogate(text.front());
+                    m_buffer += ToUtf8(paired ? KString{high, text.front()} : KString{high});
+                    if (paired) text.remove_prefix(1);
+                    // The loop below does not run when the low surrogate was the whole text.
+                    if (m_buffer.size() >= kWriteBufferSize) Flush();
+                }
+                if (!text.empty() && IsHighSurrogate(text.back())) {
+                    trailing = text.back();
+                    text.remove_suffix(1);
+                }
+            }
             // Text goes in 1024-unit pieces: 2500 units become 1024, 1024 and 452, and a piece
-            // ending on a high surrogate takes one more unit.
+            // that would divide a surrogate pair takes one more unit.
             for (size_t start = 0; start < text.size();) {
                 size_t end = std::min(text.size(), start + kChunk);
                 // Keep a surrogate pair together for UTF-8.
-                if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) ++end;
+                if (end < text.size() && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) ++end;
                 const KStringView piece = text.substr(start, end - start);
                 // Checked before encoding; once set, the flag stays set for the rest of the
                 // writer's life.
@@ -281,6 +324,8 @@
                 if (m_buffer.size() >= kWriteBufferSize) Flush();
                 start = end;
             }
+            // Held only after the last Flush above, so its bytes never reach the file.
+            if (trailing != 0) HoldSurrogate(m_buffer, trailing);
             break;
         }
         default:
@@ -308,6 +353,10 @@
 }
 
 void KTextWriter::Commit() {
+    // No text can follow to complete a held surrogate, so it is unpaired and becomes U+FFFD.
+    if (m_mode == KCharMode::Native) {
+        if (const char16_t high = TakeHeldSurrogate(m_buffer)) m_buffer += ToUtf8(KString{high});
+    }
     // The buffered tail must reach the temporary file before it replaces the target.
     Flush();
     m_file.Commit();
